A question bank that begins with the UTF-8 byte-order mark is read as UTF-8, and any other bank as Windows-1252. The main window tests for bank texts, load error messages and accented picture names use Windows-1252 banks alone. A UTF-8 bank whose accents came out garbled, or whose picture was looked up under the wrong name, would therefore pass unnoticed. Please cover UTF-8 banks in these three areas: the question and answers on screen, the message about a bad level, and a picture with an accented name. Keep the present Windows-1252 checks.

The program knows two bank encodings. base/encoding.h states the rule: a bank file that begins with the UTF-8 byte-order mark is UTF-8, and any other is Windows-1252. The window tests exercise only the second half of that rule. bankTextsShowAsPlainUnicode writes a record with the bytes E9, E8 and 80, and the message rows use C3 A9, E9 and an embedded NUL, all without a mark. The accented picture name has its own slot, and that slot is named after Windows-1252.

The gap matters because the bank's texts stay bytes in the bank's own encoding until they reach the screen or a message, and each use has to convert them with the right encoding. FromBank and ShownPart in ui/common.h take the encoding as a parameter that defaults to Windows1252. A call that forgets to pass the list's encoding still compiles and still gives the right result for every bank without a mark. Only a bank with a mark can reveal the mistake.

For the texts, the natural step is to run the existing test once per encoding. The test already expects plain Unicode strings, and those do not depend on how the file was encoded. I therefore move the record into a data slot with two rows, and leave the checks on the question, the text formats and the sorted answers as they are. Both files describe the same question, so both must look the same on screen. A copied test would repeat the expected strings and could drift away from the first one.

For example, under the present lines the question bytes 43 61 66 E9 must show as "Café". In the new UTF-8 row the same word is 43 61 66 C3 A9 behind the mark EF BB BF, and it must also show as "Café". If the window converted it as Windows-1252, the label would read "CafÃ©" and the comparison would fail. The euro sign is E2 82 AC in that row, where the Windows-1252 row has the single byte 80.

The same record keeps "?d?" in front of the "C". The loader replaces it with the degree sign, which is one byte in Windows-1252 and two bytes in UTF-8. bank/question.h says that texts are in the bank's encoding and that the loader adds only this sign, so it has to add it in the matching form. A loader that always inserted the byte B0 would put invalid UTF-8 into the answer. The existing expectation "100°C" then covers that case in both rows.

The message test already has a row that explains the ambiguity well: the level C3 A9 without a mark must be reported as 'Ã©'. Its counterpart is the same two bytes in a bank with a mark, which must be reported as 'é'. With both rows side by side, the mark is the only difference between the inputs, so the pair pins down that the mark decides and not a guess from the bytes. This needs one more column for what stands at the start of the file, and it is empty in the three present rows.

The mark belongs at the start of the file, while the bad level is in the second record. I therefore put the mark in front of the first record and leave the second one built as before. This also checks that the mark is not taken for part of the first level. If it were, the first record would fail as well, and the message would name that level instead of the one in the row. The conversion to std::string stays, so the row with the embedded NUL still reaches the file whole.

For the picture I add a separate slot and do not turn the existing one into a table. The present slot's name says Windows-1252, so a UTF-8 row under it would be misleading, and renaming it would disturb anyone who runs it by name. The new slot names the picture with the bytes C3 A9 and saves the file as "café.jpg". A wrong conversion would look for "cafÃ©.jpg", which does not exist in the fresh folder. I expect a missing picture to raise an error, so the test prints the captured errors if there are any, and then checks that the picture is visible at 120 by 80.

One detail of C++ needs care. A hexadecimal escape takes in every hex digit that follows it, so "\xBF1" would not mean the byte BF followed by the digit 1. Keeping the mark in a constant of its own and joining it to the record avoids this, and also gives the three tests one shared definition. I wrap the joined value in QByteArray, so that the table receives exactly the column's type even if string concatenation is built lazily.

The comment about QTest pairing a slot with its "_data" partner now applies to the texts test as well, so it moves above that pair. The comment in the texts test that says bytes are read as Windows-1252 also has to change, because it would be false for the new row. Nothing in the program itself changes. The Windows-1252 inputs and their expectations stay, and since rows with and without a mark alternate within one process, an encoding left over from an earlier bank would probably show up too.

@@ -31,6 +31,10 @@
 bool IsReddish(QRgb c) { return qRed(c) > 180 && qBlue(c) < 90; }
 bool IsBluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 90; }
 
+// A bank file that begins with this byte-order mark is UTF-8, any other is Windows-1252. It is kept
+// apart from the records because a hex escape would swallow the digit of the level behind it.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
 } // namespace
 
 class MainWindowLayoutTest : public QObject
@@ -45,12 +49,14 @@
     void startUpState();
     void layoutAndStacking();
     void badBankLevelAtStartUp();
-    void bankTextsShowAsPlainUnicode();
     // QTest pairs a slot with the one of the same name plus "_data" and runs it once per row;
     // renaming one without the other breaks the pairing.
+    void bankTextsShowAsPlainUnicode_data();
+    void bankTextsShowAsPlainUnicode();
     void bankBytesInMessagesKeepTheirEncoding_data();
     void bankBytesInMessagesKeepTheirEncoding();
     void pictureNamedInWindows1252IsFoundByItsUtf8Name();
+    void pictureNamedInUtf8BankIsFound();
     void picturePlacementAndVisibility();
     void pictureFailureKeepsThePreviousPicture_data();
     void pictureFailureKeepsThePreviousPicture();
@@ -227,14 +233,26 @@
     QCOMPARE(boxes.messages.size(), std::size_t(1));
 }
 
+void MainWindowLayoutTest::bankTextsShowAsPlainUnicode_data()
+{
+    // The same question in both encodings, so the test expects the same texts of every row.
+    QTest::addColumn<QByteArray>("record");
+    // Windows-1252 bytes: e acute 0xE9, the euro sign 0x80.
+    QTest::newRow("Windows-1252")
+        << QByteArray("1~Caf\xE9 & cr\xE8me <b>bold</b>?$100?d?C*Salt & pepper*\x80 5**");
+    // UTF-8 bytes: e acute 0xC3 0xA9, the euro sign 0xE2 0x82 0xAC.
+    QTest::newRow("UTF-8")
+        << QByteArray(Utf8Mark + "1~Caf\xC3\xA9 & cr\xC3\xA8me <b>bold</b>?$100?d?C*Salt & pepper*\xE2\x82\xAC 5**");
+}
+
 void MainWindowLayoutTest::bankTextsShowAsPlainUnicode()
 {
-    DataFolder data;
-    // Windows-1252 bytes: e acute 0xE9, the euro sign 0x80.
-    data.WriteBank({"1~Caf\xE9 & cr\xE8me <b>bold</b>?$100?d?C*Salt & pepper*\x80 5**"});
-    // The bank just written covers three rules: bytes are read as Windows-1252, "?d?" becomes the
-    // degree sign, and "&" and "<b>" stay literal, without turning into a shortcut underline or
-    // bold type.
+    QFETCH(QByteArray, record);
+    DataFolder data;
+    data.WriteBank({record.toStdString()});
+    // The bank just written covers three rules: bytes are read in the bank's encoding, "?d?"
+    // becomes the degree sign, and "&" and "<b>" stay literal, without turning into a shortcut
+    // underline or bold type.
     Window w(data);
     w.Show();
     w.StartCustomQuiz(1);
@@ -256,28 +274,34 @@
 
 void MainWindowLayoutTest::bankBytesInMessagesKeepTheirEncoding_data()
 {
+    // What the bank file begins with: the UTF-8 mark or nothing.
+    QTest::addColumn<QByteArray>("mark");
     QTest::addColumn<QByteArray>("level");
     QTest::addColumn<QString>("message");
     // Bytes C3 A9 are "\u00C3\u00A9" in Windows-1252, though they would
-    // also pass for UTF-8 "\u00E9".
-    QTest::newRow("UTF-8 look-alike") << QByteArray("\xC3\xA9")
+    // also pass for UTF-8 "\u00E9". The mark alone decides between the two.
+    QTest::newRow("UTF-8 look-alike") << QByteArray() << QByteArray("\xC3\xA9")
                                       << QStringLiteral("'\u00C3\u00A9' is not a valid integer value.");
-    QTest::newRow("Windows-1252") << QByteArray("\xE9") << QStringLiteral("'\u00E9' is not a valid integer value.");
+    QTest::newRow("UTF-8 bank") << Utf8Mark << QByteArray("\xC3\xA9")
+                                << QStringLiteral("'\u00E9' is not a valid integer value.");
+    QTest::newRow("Windows-1252") << QByteArray() << QByteArray("\xE9")
+                                  << QStringLiteral("'\u00E9' is not a valid integer value.");
     // The length 3 is needed: without it the array would end at the NUL and hold "1", a valid
     // level that raises no error. In the message the NUL appears as the visible symbol U+2400, so
     // the text is not cut there.
-    QTest::newRow("NUL inside") << QByteArray("1\0x", 3)
+    QTest::newRow("NUL inside") << QByteArray() << QByteArray("1\0x", 3)
                                 << QStringLiteral("'1\u2400x' is not a valid integer value.");
 }
 
 void MainWindowLayoutTest::bankBytesInMessagesKeepTheirEncoding()
 {
+    QFETCH(QByteArray, mark);
     QFETCH(QByteArray, level);
     QFETCH(QString, message);
     DataFolder data;
     // The conversion to std::string keeps an embedded NUL, so the row's bytes reach the bank file
     // unchanged.
-    data.WriteBank({"1~First$a*b**", level.toStdString() + "~Second$a*b**"});
+    data.WriteBank({mark.toStdString() + "1~First$a*b**", level.toStdString() + "~Second$a*b**"});
     MessageCapture boxes;
     Window w(data);
     // Comparing the whole list also proves that the bad level raises one error and no more. The
@@ -301,6 +325,25 @@
     w.StartCustomQuiz(1);
     // A picture that could not be found would raise an error, so the captured errors are printed
     // if this fails.
+    QVERIFY2(boxes.messages.empty(), qPrintable(boxes.Errors().join(QLatin1Char('\n'))));
+    QLabel *shown = w.Label(QStringLiteral("iQuestion"));
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->pixmap().size(), QSize(120, 80));
+}
+
+void MainWindowLayoutTest::pictureNamedInUtf8BankIsFound()
+{
+    DataFolder data;
+    data.WriteBank({Utf8Mark.toStdString() + "1~caf\xC3\xA9^Caf\xC3\xA9$Right*Wrong**"});
+    // The name is UTF-8 already. Read as Windows-1252 it would lead to a file that does not exist.
+    const QString unicodeFile = QString::fromStdString(data.Root()) + QStringLiteral("data/orvel/images/caf\u00E9.jpg");
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(unicodeFile, "JPG"));
+    MessageCapture boxes;
+    Window w(data);
+    w.Show();
+    w.StartCustomQuiz(1);
     QVERIFY2(boxes.messages.empty(), qPrintable(boxes.Errors().join(QLatin1Char('\n'))));
     QLabel *shown = w.Label(QStringLiteral("iQuestion"));
     QVERIFY(shown->isVisible());
